The rules for interpolating between two sound settings are spread over several layers in this file. The check for equal settings is written twice. Progress at or beyond an endpoint is first tested as a double and then tested again after narrowing to float, and a transition limits its elapsed share in two separate steps. A maintainer has to read all of this to learn when an endpoint is returned exactly. Please simplify it so that each rule is stated once and transitions follow the same path as direct interpolation. The resulting parameters must stay the same for callers.

The work is split between a file-local `interpolate` helper and two public functions, `SnapshotParameters::interpolated` and `snapshotTransitionValue`. Both public functions begin by comparing the two settings and returning `from` when they are equal, and then call the helper. For `SnapshotParameters::interpolated`, that comparison is all it adds to the call. The helper's own comment speaks of steps 2 to 4, which only makes sense if the reader knows that step 1 sits in each caller.

The endpoints are also handled more than once. The helper returns `from` when `progress <= 0` and `to` when `progress > 1`, narrows `progress` to the float `t`, and then tests `t == 0` and `t == 1`. The second pair is the one that matters, because narrowing can land on an endpoint even when the double lies strictly inside the range. If `progress` is already limited to the range from 0 to 1 before it is narrowed, the first pair has nothing left to do.

So I fold the equality check into the interpolation itself. At that point the helper and `SnapshotParameters::interpolated` would be the same function, so I let the member own the body and drop the separate helper. `snapshotTransitionValue` then calls the public member with its smoothstepped share. The alternative is to keep the helper and move the check into it, but that leaves a public function that only forwards its arguments. The tests already compare transition values with `SnapshotParameters::interpolated`, so having one call the other matches how the two are meant to relate.

The order of clamping and narrowing matters. A caller may pass any double, and converting one that is outside the float range is undefined in C++, so `std::clamp` has to run on the double before the `static_cast<float>`. After that, `t == 0` covers negative progress, zero and tiny positive values, while `t == 1` covers everything from just below 1 upwards. Equal settings can share the first branch, since that branch also returns `from`. They still need an explicit test, because a trip through log and exp could otherwise leave a small error in the cutoff.

Two direct inputs show this. With `progress` at 1.5, the present code returns `to` at the `progress > 1` test; afterwards the value is clamped to 1, `t` is 1, and `to` is returned as well. With `progress` at 1e-50, the present code passes both double tests, narrows to 0 and returns `from`. The new code leaves 1e-50 untouched in the clamp, narrows it to 0 in the same way and returns `from`.

In the transition, `std::min` followed by an `if` that sets `p` to 0 becomes one clamp. It cannot be left to the interpolation, because the smoothstep runs first and its polynomial rises again below zero. Take a start of 10, a duration of 2 and a time of 8: the raw share is -1, which unclamped would give 5 and jump to the target. Both the present code and the new code turn -1 into 0 and return `from`. At time 11 the share is 0.5, and the smoothstep gives exactly 0.5 in both.

One difference in evaluation remains. A transition between equal settings now computes its share before the equality is noticed, whereas today it returns before the division. This does not affect the result, since the equality test decides whatever the share is, and the header requires a duration above 0 anyway. The member also has to be defined outside the unnamed namespace, so that namespace closes right after the constants, and the description at the top of the file has to stop mentioning the shared helper step.

The existing tests cover much of this: they compare values at given progress and time, and they use equal settings in both functions. A test should pin down exact equality with the endpoint for progress below 0, above 1, and so close to either that only the float reaches it. For transitions, the case worth keeping is a time one full duration before the start, because it fails as soon as the lower bound is lost.

@@ -1,7 +1,7 @@
 /*
  * Maps snapshots to their raw names and transition times, and computes the parameters between two
- * settings. Both public forms end in the same interpolate step: one passes progress straight
- * through, the other first shapes elapsed time with a smoothstep.
+ * settings. A transition shapes its elapsed time with a smoothstep and hands the result to the same
+ * interpolation that callers can use directly.
  */
 #include "app/sound/AudioSnapshot.h"
 
@@ -16,19 +16,15 @@
 constexpr double kSurfaceSeconds = 0.28;
 constexpr double kDefaultSeconds = 2.0;
 
-// Steps 2 to 4 of interpolation, shared by the plain and the smoothstep forms.
-SnapshotParameters interpolate(const SnapshotParameters& from, const SnapshotParameters& to, double progress) {
-    if (progress <= 0) {
-        return from;
-    }
-    if (progress > 1) {
-        return to;
-    }
-    const auto t = static_cast<float>(progress);
-    // Narrowing to float can round a tiny progress to 0 or one just below 1 to 1. Returning the
-    // endpoint itself avoids the small error that a trip through log and exp could leave in the
-    // cutoff.
-    if (t == 0) {
+}  // namespace
+
+SnapshotParameters SnapshotParameters::interpolated(const SnapshotParameters& from, const SnapshotParameters& to,
+                                                    double progress) {
+    const auto t = static_cast<float>(std::clamp(progress, 0.0, 1.0));
+    // Equal settings and endpoints are returned as they are, because a trip through log and exp could
+    // leave a small error in the cutoff. The endpoints are tested after narrowing to float, which can
+    // round a tiny progress to 0 or one just below 1 to 1.
+    if (from == to || t == 0) {
         return from;
     }
     if (t == 1) {
@@ -43,8 +39,6 @@
             std::exp((std::log(to.lowPassCutoffHz) - logFrom) * t + logFrom),
             linear(from.extraLowPassMix, to.extraLowPassMix)};
 }
-
-}  // namespace
 
 std::string_view toRaw(AudioSnapshot snapshot) {
     switch (snapshot) {
@@ -75,27 +69,13 @@
     return kDefaultSeconds;
 }
 
-SnapshotParameters SnapshotParameters::interpolated(const SnapshotParameters& from, const SnapshotParameters& to,
-                                                    double progress) {
-    if (from == to) {
-        return from;
-    }
-    return interpolate(from, to, progress);
-}
-
 SnapshotParameters snapshotTransitionValue(const SnapshotTransition& transition, double time) {
-    if (transition.from == transition.to) {
-        return transition.from;
-    }
-    double p = std::min((time - transition.start) / transition.duration, 1.0);
-    // Needed before the smoothstep, whose polynomial rises again below zero: one full duration
-    // before the start, p is -1 and would yield 5, jumping straight to the target.
-    if (p <= 0) {
-        p = 0;
-    }
+    // Clamped before the smoothstep, whose polynomial rises again below zero: one full duration
+    // before the start, the share is -1 and would yield 5, jumping straight to the target.
+    const double p = std::clamp((time - transition.start) / transition.duration, 0.0, 1.0);
     // Starts and ends with zero slope: a quarter of the time gives 0.0625 * 2.5 = 0.15625 of the
     // way, and half the time gives exactly half.
-    return interpolate(transition.from, transition.to, p * p * (3 - 2 * p));
+    return SnapshotParameters::interpolated(transition.from, transition.to, p * p * (3 - 2 * p));
 }
 
 }  // namespace quorvin::sound
